Pressing Enter in a value edit that should go through OK does nothing when the window has no OK button or that button is disabled. The typed text stays unvalidated in the edit. Enter should validate the entry there too, so that users get the same result as with a working OK button.

For an edit whose owner does not handle Enter itself, keyPressEvent looks up "OkButton" in the window and calls setFocus on it. Validation is only a side effect of that call: the edit loses the focus, and losing it is what makes the owner run its leave rule. If findChild returns nullptr, setFocus is never called. If the button is disabled, Qt ignores setFocus. In both cases the focus stays in the edit, no focus-out event arrives, and the key is accepted without any effect.

After trying OK, I check hasFocus(). If the edit still has the focus, I call Leave(), which emits Left for an editable edit, so the owner applies the same rule as after a real focus loss. Testing ok->isEnabled() beforehand would be the obvious alternative, but it covers only one reason why the focus can stay. Asking where the focus ended up covers a missing button and a disabled one alike. Calling Edit.Leave() directly would bypass the owner's rule and the refresh that follows it.

Take an edit with the range 0..0xFF that shows 0x10 and uses EnterFocus::Ok, in a window whose OK is disabled. The user types 0x1FF and presses Enter. Today the text stays 0x1FF and the edit stays editable. With the check, Left is emitted, the owner's leave rule rejects the value, and 0x10 comes back. An entry of 0x2A is accepted by the same route.

When OK does take the focus, hasFocus() is false and Leave() is not called a second time. If the owner's handler for Left puts the focus back into the edit, the edit is probably read-only by then, so Leave() emits nothing. OkAndBack still ends with setFocus on the edit. A test should count Left signals in an active window: exactly one for a missing, a disabled and an enabled OK, and none for a read-only edit. It should also check that OK is never clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows a ValueEdit in a QLineEdit. Each text edit by the user goes to Edit.Type, and Refresh
  * copies the edit's state back into the widget. Double-click, focus loss and Enter are passed on
- * through DoubleClick, the Left signal and EnterPressed.
+ * through DoubleClick, the Left signal and EnterPressed. An Enter that goes to OK relies on the
+ * focus loss to emit Left; where OK cannot take the focus, Enter leaves the edit itself.
  */
 #include "app/windows/ui/ValueEditWidget.h"
 
@@ -68,8 +69,13 @@
         event->accept();
         return;
     }
-    // Through OK, which validates the edit on the way; OK itself is not pressed.
+    // Through OK: losing the focus to it validates the edit on the way; OK itself is not pressed.
     if (auto *ok = window()->findChild<QPushButton *>("OkButton")) ok->setFocus(Qt::OtherFocusReason);
+    // The focus is still here when the window has no OK or its OK is disabled. No focus-out event
+    // comes then, so the edit is left explicitly and its owner validates it as after a real leave.
+    // A read-only edit has nothing to validate, and Leave emits nothing for it.
+    if (hasFocus()) Leave();
+    // The owner's leave rule has run by now, whichever way the edit was left.
     if (Enter == EnterFocus::OkAndBack) setFocus(Qt::OtherFocusReason);
     event->accept();
 }
